Support segmentation networks that keep their channels last. The eraser accepts a network by the size of its input and output, so one exported as 1 x 192 x 192 x 3 in and 1 x 192 x 192 x 2 out loads without complaint. It is then fed one colour plane after another and its scores are read the same way, so the person mask is meaningless and nothing reports it. Such a network should get its pixels, and have its scores read, in the order its shapes state, for input and output independently. Networks with one plane per channel must behave as they do today.

The weakness is in how `segment` talks to the network. It fills `seg_blob_` at `c * kSegPixels + y * img.cols + x`, which is one full plane of blue, then green, then red. It reads the answer the same way, comparing `planes[kSegPixels + i]` with `planes[i]`. Both indexes assume that the channel dimension comes before height and width. Nothing in `segment` looks at the shapes the executor reports.

The constructor does ask for those shapes, and the comment there says that a network of another layout would be read or written out of bounds. That is not quite right. The check behind it is probably on the number of elements, which is what `elementCount` is for, and 192 x 192 x 3 has as many elements as 3 x 192 x 192. A channels-last network therefore passes, stays within bounds, and simply receives scrambled input. The comment should speak of size instead.

Numbers make this concrete. `kSegPixels` is 36864. For pixel 0, the present code writes the green value to float 36864. A channels-last network reads that float as channel 0 of pixel 12288, which is the start of row 64. On the way out, the test for pixel 0 compares float 36864 with float 0. In a two-channel interleaved answer those floats are channel 0 of pixel 18432 and channel 0 of pixel 0, so two background scores from different rows are compared and the person score of pixel 0 plays no part.

I want one small description of where channel c of pixel i lives: `c * channel_step + i * pixel_step`. With planes the steps are 36864 and 1, and with channels last they are 1 and the channel count. Under the new lines, the green value of pixel 0 in a channels-last input goes to float 1, and the person test for pixel 100 compares float 201 with float 200. For a planar network the same test compares float 36964 with float 100, which is what the present expression gives, so planar networks get identical bytes and an identical mask.

The rule that recognises channels last should be narrow. I accept it only when the shape ends in 192, 192 and the channel count, and I fall back to planes for anything else. A shape such as 1 x 3 x 192 x 192 ends in 192, so the two cases cannot be confused. A flat shape, or any unusual one that is in use today, keeps the planar treatment. Rejecting unknown shapes would be stricter, but it would turn away networks that the eraser accepts now, and that is not what is wanted here.

Input and output are judged separately. An export tool can leave the input planar and still move the output channels to the end, or do the reverse. Since each side has its own shape, there is no reason to tie them together, and two calls to the same helper with 3 and 2 channels cover all the combinations.

Another route would be to wrap a channels-last executor in an adapter that transposes both buffers and leaves `segment` alone. That costs an extra pass over the data each way and a whole class for what is only an index calculation. Choosing the index inside the existing loops does the same work with no further copy. The colour order and the scaling to the range -1 to 1 stay in the same expression, so only the position of each value changes.

The shapes are asked for on every run of `segment`. Keeping the layout from construction would need a new member in the class, and the executor wrapper can have its inner executor replaced at run time. Asking again follows whatever is installed at that moment. The worker wakes only on the first and then every 18th processed frame, so two shape queries per run should be negligible next to an inference, though the cost inside the back ends is worth checking.

That query introduces a call that could throw, in a place where failure already has a meaning: a failed or short answer keeps the previous mask. An exception from the shape calls should therefore be logged and return false, as a failed answer does, instead of escaping from `segment`. If an executor reports an empty shape list, the helper falls back to planes. The size check on `outputs_[0]` stays ahead of the read, and the largest channels-last index, 73727, is the last float that check guarantees.

A test should run a scripted executor that reports 1 x 192 x 192 x 3 and 1 x 192 x 192 x 2 and records its input. With a frame of one flat colour whose blue, green and red differ, the first three floats must be the three scaled channels of pixel 0. If its answer marks part of the picture as a person, the stroke memory should match that of a planar executor marking the same part. A mixed pair, planar in and channels last out, pins down that the two sides are independent.

@@ -82,6 +82,29 @@
   size_t n = 1;
   for (uint64_t d : shape) n *= static_cast<size_t>(d);
   return n;
+}
+
+// Where the segmentation network keeps channel c of pixel i. As it stands: one plane per
+// channel, one after another.
+struct SegLayout {
+  size_t channel_step = kSegPixels;
+  size_t pixel_step = 1;
+  size_t at(size_t c, size_t i) const { return c * channel_step + i * pixel_step; }
+};
+
+// The layout the first shape names: channels last when it ends in height x width x channels,
+// planes for any other shape.
+SegLayout segLayout(const qvlite::ShapeList& shapes, uint64_t channels) {
+  constexpr uint64_t side = WhiteBoardHumanEraser::kSegSize;
+  SegLayout layout;
+  if (shapes.empty()) return layout;
+  const std::vector<uint64_t>& shape = shapes[0];
+  const size_t n = shape.size();
+  if (n >= 3 && shape[n - 3] == side && shape[n - 2] == side && shape[n - 1] == channels) {
+    layout.channel_step = 1;
+    layout.pixel_step = static_cast<size_t>(channels);
+  }
+  return layout;
 }
 
 std::shared_ptr<qvlite::NNExecutor> makeSegExecutor(const std::string& path) {
@@ -169,7 +192,8 @@
                                              wb::EraserOptions options)
     : options_(std::move(options)), executor_(std::move(executor)) {
   if (!executor_) throw std::runtime_error(kCreateFailed);
-  // A network of another layout would be read (or written) out of bounds.
+  // A network of another size would be read (or written) out of bounds. Planes and channels
+  // last have the same size: segment follows the one the shapes name.
   qvlite::ShapeList in, out;
   executor_->getInputShapes(in);
   executor_->getOutputShapes(out);
@@ -469,14 +493,28 @@
 }
 
 bool WhiteBoardHumanEraser::segment(const cv::UMat& seg_frame, cv::UMat& mask) {
+  // Asked on every run: the executor behind the wrapper can be replaced.
+  SegLayout in, out;
+  try {
+    qvlite::ShapeList in_shapes, out_shapes;
+    executor_->getInputShapes(in_shapes);
+    executor_->getOutputShapes(out_shapes);
+    in = segLayout(in_shapes, 3);
+    out = segLayout(out_shapes, 2);
+  } catch (const std::exception& e) {
+    Logger::log(false, true, "[WhiteBoardHumanEraser]: segmentation shapes failed: %s", e.what());
+    return false;
+  }
   const cv::Mat img = seg_frame.getMat(cv::ACCESS_READ);
   seg_blob_.resize(kSegPixels * 3);
   for (int y = 0; y < img.rows; ++y) {
     const uint8_t* row = img.ptr<uint8_t>(y);
-    for (int x = 0; x < img.cols; ++x)
+    for (int x = 0; x < img.cols; ++x) {
+      const size_t pixel = static_cast<size_t>(y * img.cols + x);
       for (int c = 0; c < 3; ++c)
-        seg_blob_[static_cast<size_t>(c) * kSegPixels + static_cast<size_t>(y * img.cols + x)] =
+        seg_blob_[in.at(static_cast<size_t>(c), pixel)] =
             (static_cast<float>(row[3 * x + c]) / 255.0f - 0.5f) * 2.f;
+    }
   }
   std::memcpy(inputs_[0].data(), seg_blob_.data(), inputs_[0].size());
   bool ok = false;
@@ -487,9 +525,10 @@
   }
   // A failed or short answer keeps the previous mask.
   if (!ok || outputs_.empty() || outputs_[0].size() < kSegPixels * 2 * sizeof(float)) return false;
-  const auto* planes = reinterpret_cast<const float*>(outputs_[0].data());
+  // Channel 0 scores the background, channel 1 a person.
+  const auto* scores = reinterpret_cast<const float*>(outputs_[0].data());
   cv::Mat m(seg_height_, seg_width_, CV_8UC1);
-  for (size_t i = 0; i < kSegPixels; ++i) m.data[i] = planes[kSegPixels + i] > planes[i] ? 255 : 0;
+  for (size_t i = 0; i < kSegPixels; ++i) m.data[i] = scores[out.at(1, i)] > scores[out.at(0, i)] ? 255 : 0;
   m.copyTo(mask);
   return true;
 }
